Several checks in the selector tests are weaker than the comments beside them. After a terminate request the form is said to go out whole, but only its single write is counted. Without host memory functions the form need only be non-empty, and allocations made by the initialisation itself go unseen. Error reports made while the form is shown are never checked. No unregistered tag name has the length of a registered one. Tighten these tests so that a shortened or altered form, a stray report, a late host allocation or a tag lookup by length alone fails them.

The root of most of this is how RecordingHost keeps its evidence. Calls, Output, Reports and Memory describe the last request only, and each new request clears them. A check therefore speaks only for the request immediately before it, and several checks here are written as if they covered more. The others are simply too weak for the claim in their comment.

The terminate test is the clearest case. Its comment says that a single write shows the form going out whole, but CallsOf(QUIB_OP_WRITE_TEXT).size() being 1 says nothing about the bytes in that write. Suppose the module released some text on QTrm and then wrote a form of 40 bytes instead of 400. The count would still be 1, the result would still be "0", and the test would pass. If the form is taken before the terminate request and compared with the form shown afterwards, the same fault gives two different strings and EXPECT_EQ fails.

In the preference test, the check that Reports() is empty comes after SavePreferencesForm, so it covers only the save. A form that is written correctly but also sends a QSEI report would leave that report in the view of the first request, and the save would clear it before anything looks at it. The check has to be made once while the form request is the latest one, and again after the save. The existing comment explains this rule for the recorded calls only, so I extend it to the reports.

The test without host memory functions has both weaknesses. It accepts any non-empty output, so a form damaged on the way through the module's own heap passes. It also reads Memory().allocations only after the form request, so a host allocation during the initialisation that withdraws the functions is lost. That initialisation is interesting because the module still holds the functions from SetUp when the request arrives. If it used them once before replacing them, the count would be 1 for that request, and the next request would reset it to 0. Reading the count directly after Initialise() closes this.

The tag test has a different gap. Its comment says a partial match must not run a tag, and it tries "quibIncludeFiles", "quibDate", "" and "quib", whose lengths are 16, 8, 0 and 4. The registered names in kTagNames have 15, 15, 14, 20 and 14 characters, so no tried name shares a length with any of them. A lookup that selects by length alone would answer all four correctly. "quibIncludeFil" has 14 characters, like quibModifyFile and quibListFolder, and "quibModifyFileS" has 15, like quibGetFileInfo and quibIncludeFile. Such a lookup would run a tag for either of them, and the expected operations "QTag QGPr" or the empty output and reports would most likely expose it.

Three tests need the same set of checks on a shown form, so I put them in one fixture function that sends the request, checks the result, the single write, the non-empty output and the absence of reports, and then answers the bytes. Repeating the block in each test would invite the same slip again, where one of the checks ends up after the wrong request. It also means that SelectorTest becomes a class derived from ModuleTest instead of an alias, which leaves SetUp, TearDown and the host member as they are. The function takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not say which showing went wrong.

I compare one showing with another instead of with a literal form. The wording and layout of the form are not the business of the selector tests, and a literal would break on every change of text. The comparison is sound because the preferences stay the same between the showings: no test saves or sets a preference between two forms it compares. The preference test does save, so I compare no forms there.

I considered asserting that the form takes at least one host allocation when the functions are present. That would be a useful contrast, and it is probably true, but it would tie the test to how the module builds its form, and it would have to be checked against the module first. Comparing the bytes does not depend on that. I also show the form once more after the functions are put back, which confirms that the return to host memory yields the same form.

No existing expectation is lost. The result, write count and non-empty checks move into the shared function, and the zero allocation check after the form stays where the form is still the latest request. The fixture's check in TearDown also remains in force, so host blocks taken by the additional showings must still be given back.

@@ -12,7 +12,20 @@
 namespace florrim::test {
 namespace {
 
-using SelectorTest = ModuleTest;
+class SelectorTest : public ModuleTest {
+protected:
+    // Shows the preferences form and answers its bytes. What holds for every showing is checked
+    // here, while the form is still the latest request: the next one clears the host's views.
+    // With the same preferences stored, two showings must answer the same bytes.
+    std::string ShownForm(const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Code(host.ShowPreferencesForm()), "0");
+        EXPECT_EQ(host.CallsOf(QUIB_OP_WRITE_TEXT).size(), 1u);
+        EXPECT_FALSE(host.Output().empty());
+        EXPECT_TRUE(host.Reports().empty());
+        return host.Output();
+    }
+};
 
 TEST_F(SelectorTest, UnsupportedSelectorsAreAnsweredWithoutTouchingTheHost) {
     // Besides the extremes 0 and 0xFFFFFFFF, the list holds a code that is valid as a host
@@ -35,31 +48,30 @@
 }
 
 TEST_F(SelectorTest, TerminateAnswersZeroAndAsksNothing) {
+    const std::string form = ShownForm("before the terminate request");
     EXPECT_EQ(Code(host.Terminate()), "0");
     EXPECT_EQ(host.Operations(), "");
     EXPECT_EQ(host.Memory().allocations, 0u);
-    // Nothing was released: the module still answers as before.
-    EXPECT_EQ(Code(host.ShowPreferencesForm()), "0");
-    // A single write shows that the form still goes out whole after the terminate request.
-    EXPECT_EQ(host.CallsOf(QUIB_OP_WRITE_TEXT).size(), 1u);
+    // Nothing was released: the module still answers as before, and the form goes out whole.
+    EXPECT_EQ(ShownForm("after the terminate request"), form);
 }
 
 TEST_F(SelectorTest, ThePreferenceSelectorsAnswerZeroAndOnlyTheFormIsWritten) {
-    EXPECT_EQ(Code(host.ShowPreferencesForm()), "0");
-    EXPECT_EQ(host.CallsOf(QUIB_OP_WRITE_TEXT).size(), 1u);
-    EXPECT_FALSE(host.Output().empty());
+    ShownForm("before the save");
 
     EXPECT_EQ(Code(host.SavePreferencesForm()), "0");
-    // The recorded calls are those of the latest request, so the write of the form above does not
-    // count against the save.
+    // The recorded calls and reports are those of the latest request, so the write of the form
+    // above does not count against the save, and the reports below are the save's alone.
     EXPECT_TRUE(host.CallsOf(QUIB_OP_WRITE_TEXT).empty());
     EXPECT_TRUE(host.Reports().empty());
 }
 
 TEST_F(SelectorTest, ATagTheModuleNeverRegisteredAnswersZeroAndWritesNothing) {
-    // One letter more than a registered name, an unrelated name, an empty one and the prefix the
-    // tags share: a partial match must not run a tag.
-    for (const char *name : {"quibIncludeFiles", "quibDate", "", "quib"}) {
+    // One letter more than a registered name, one letter less, a name between quibModifyFile and
+    // quibModifyFileSystem, an unrelated name, an empty one and the prefix the tags share: a
+    // partial match must not run a tag. The second and third are as long as registered names
+    // (14 and 15 letters), so the length alone must not run one either.
+    for (const char *name : {"quibIncludeFiles", "quibIncludeFil", "quibModifyFileS", "quibDate", "", "quib"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Code(host.RunTag(name)), "0");
         // The preference is read even for a name that belongs to no tag, so an unknown tag costs
@@ -71,17 +83,20 @@
 }
 
 TEST_F(SelectorTest, ARequestWithoutHostMemoryFunctionsUsesTheModulesOwnHeap) {
+    const std::string form = ShownForm("with the host's memory functions");
     host.UseMemoryFunctions(false);
     // The module is initialised again after each change of the memory functions, before any other
     // request relies on them.
     ASSERT_EQ(Code(host.Initialise()), "0");
-    EXPECT_EQ(Code(host.ShowPreferencesForm()), "0");
-    // No host allocation, yet the form below is written, so the memory came from elsewhere.
+    // The functions of the earlier initialisation are already out of use during this one.
     EXPECT_EQ(host.Memory().allocations, 0u);
-    EXPECT_FALSE(host.Output().empty());
+    // No host allocation, yet the same form is written, so the memory came from elsewhere.
+    EXPECT_EQ(ShownForm("without memory functions"), form);
+    EXPECT_EQ(host.Memory().allocations, 0u);
     // Put back so that the test ends with the module initialised as SetUp left it.
     host.UseMemoryFunctions(true);
     ASSERT_EQ(Code(host.Initialise()), "0");
+    EXPECT_EQ(ShownForm("with the memory functions put back"), form);
 }
 
 } // namespace
